Sliding by a very large number of ticks can move the selection the wrong distance, and even the wrong way. In a project whose timebase is below 960, a big forward amount can end up as a step of one tick backward, and a big backward amount also moves just one tick. An amount too large to scale should slide as far as the tick range allows, in the direction the user asked for. Amounts that scale within range must keep giving the same step as today, including how fractions are rounded.

In the `kTicks` case, `DoIt` scales the amount from the project's timebase to 960 with `MulDiv(amount.Get(), 960, timebase)` and multiplies the result by 65536. The widening to `std::int64_t` surrounds the result of `MulDiv`, so the scaling itself still has to fit in 32 bits. The Win32 contract for `MulDiv` is to return -1 when the result does not fit, and the platform version used here probably follows it. Nothing in the case tells that -1 apart from a genuine step of one tick back.

This is reachable because `amount` is a `CPropInt` that accepts the whole range from `INT32_MIN` to `INT32_MAX`, and a project's timebase may be as low as 48. At a timebase of 480 the scaled value is twice the amount, so anything above 1073741823 overflows. At 48 the factor is 20, and 107374183 is already too much. Such amounts are unusual in the dialog, but a script can easily pass one to mean "as far as possible".

Take an amount of 1500000000 at a timebase of 480. The exact scaled value is 3000000000, which is above `INT32_MAX`, so the present line gets -1 and builds a step of -65536 raw units, which is one tick backward for a forward request. With the new helper the value stops at 2147483647, and the raw step is 140737488289792. For -1500000000 the present line also gives one tick back, while the new one gives `INT32_MIN` ticks. The command's contract says that nothing slides before time 0, so that long backward step should then be shortened to reach the start of the project. I still want a test to confirm that end result.

I put the scaling into a small helper, `ScaleTicksTo960`, that forms the product in 64 bits. The largest product is about 2^31 times 960, far below the 64-bit limit, and adding half the timebase for rounding does not change that. The caller already passes a `std::int64_t` to `CXTime`, and multiplying the clamped result by 65536 stays within about 2^47. No intermediate value can overflow.

Checking the `MulDiv` result for -1 would not work, because -1 is also a correct answer, for instance for an amount of -1 at a timebase of 960. Passing the exact 64-bit value through is possible, but it would allow tick steps larger than any that this unit can produce today, and code that reads whole ticks as 32-bit values probably could not cope with them. Returning FALSE would turn a backward "all the way" request into a failure. Stopping at the limit on the amount's own side keeps the direction and the range that a tick step has now.

Ordinary amounts must not shift by even one tick, so rounding needs care. `MulDiv` rounds halves away from zero, and plain integer division would truncate. The helper therefore moves the product away from zero by half the timebase before dividing. At a timebase of 384 an amount of 1 scales to 2.5 and becomes 3, and -1 becomes -3. The helper is `constexpr`, so a few `static_assert` lines can hold these values, the 120 to 240 example, and both limits next to the code.

The include of `platform/system/muldiv.h` served this call, so I drop it together with the call. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` directly for the integer limits that the helper names.

A command test should set `kTicks` with 1500000000 at a timebase of 480 and check through `GetStep` that the step is positive and equals `INT32_MAX` ticks. A second test should use -1500000000 with an event well after time 0 and check that the selection's start lands on 0 rather than one tick earlier than before. A third should slide 120 ticks at 480 and still find a step of 240.

@@ -7,7 +7,9 @@
  */
 #include "ui/commands/cmd_slide.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,7 +21,6 @@
 #include "model/time/marker_map.h"
 #include "model/time/meter_map.h"
 #include "model/time/tempo_map.h"
-#include "platform/system/muldiv.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog.h"
@@ -40,6 +41,25 @@
     t.SetRawValue(std::bit_cast<std::uint64_t>(seconds));
     return t;
 }
+
+// Scales an amount of the project's own ticks to a timebase of 960, rounding halves away from
+// zero. `timebase` must be positive. The product is formed in 64 bits, and a result outside the
+// 32-bit range stops at the limit on the amount's own side, so that a very long slide keeps its
+// direction.
+constexpr std::int64_t ScaleTicksTo960(std::int32_t amount, std::int32_t timebase) {
+    const std::int64_t product = std::int64_t{amount} * 960;
+    const std::int64_t half = timebase / 2;
+    const std::int64_t scaled = (product < 0 ? product - half : product + half) / timebase;
+    return std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX);
+}
+
+static_assert(ScaleTicksTo960(120, 480) == 240);
+// 2.5 ticks either way.
+static_assert(ScaleTicksTo960(1, 384) == 3);
+static_assert(ScaleTicksTo960(-1, 384) == -3);
+// 3000000000 ticks either way, more than 32 bits hold.
+static_assert(ScaleTicksTo960(1500000000, 480) == INT32_MAX);
+static_assert(ScaleTicksTo960(-1500000000, 480) == INT32_MIN);
 
 }  // namespace
 
@@ -218,8 +238,9 @@
     }
     case kTicks:
         // The amount counts the project's own ticks and is scaled to a timebase of 960, then to
-        // 65536ths. With a timebase of 480, 120 becomes 240.
-        m_step = CXTime(converter, std::int64_t{MulDiv(amount.Get(), 960, timebase)} * 65536);
+        // 65536ths. With a timebase of 480, 120 becomes 240. An amount too large to scale gives
+        // the longest 32-bit step in its own direction.
+        m_step = CXTime(converter, ScaleTicksTo960(amount.Get(), timebase) * 65536);
         break;
     case kSeconds:
         m_step = SlideSeconds(converter, amount.Get());
